The message box tests can pass even when a box arrives incomplete or at the wrong service. None of them gives a box a help file or help context, so losing either would go unnoticed, and failureBox is not tested at all. The scope test stops while its outer scope is still alive, so the return to what the thread had before is unchecked. The unattended test has nothing installed on its own thread, so it cannot show that services are per thread. Please make the tests catch these faults; production code and the existing expectations stay as they are.

The scripted service reports problems through verify(), and most tests here lean on it. Its expect() takes a prompt, a code, a title and an answer, so those first three are what an expectation can be compared on. A MessageBoxRequest carries more than that: a help file, a help context and, for boxes that tell of a failure, the failure record. A fault in those parts gives an empty verify(), and the test passes.

The local request() helper makes this worse, because it always fills the help file with {} and the help context with 0. The first test then looks only at the titles in shown(). If the recorded box lost its help file, the value would be an empty string, which is also what went in. No check could tell the two apart, even if one were written against the present helper.

I therefore give request() two more parameters, a help file and a help context, defaulting to empty and 0. Calls that pass only a prompt, a code and perhaps a title build the same request as before. The first test now passes "dbase.hlp" and 12 with its first box, and its second box stays without help, so both the filled and the default case are covered.

For the comparison I add a small function, expectSameBox(), that checks prompt, code, title, help file, help context and whether a failure is present. It replaces the two title checks in the first test and still includes them, so nothing is loosened. An alternative is to extend ScriptedMessageBoxes::expect() so that verify() compares everything. That would change a support class that other tests probably use, along with its report texts, whereas shown() already exposes the full request.

Taking the first test as an example, suppose show() recorded a box with its help context reset to 0. Under the present lines the box goes in with 0 and comes out with 0, and only the title "Dbase" is compared, so the test passes. Under the new lines the box goes in with 12, the recorded value is 0, and the helpContext comparison fails. Because the function is called for several boxes in a row, it sets a SCOPED_TRACE with the expected prompt, so that a failure names the box concerned.

The same comparison fits the boxes that do not match an expectation. For the two unexpected boxes the test counts two recorded entries but does not look at which ones they are. I turn that count into an ASSERT_EQ, because the lines after it index into the vector, and then compare both entries. For the box with an empty title where no title was expected, I check that the recorded box holds the empty title that was shown, and not the nullopt of the expectation.

In the scope test, messageBox("binnen") relies on the default arguments, and I keep that call as it is. Its recorded box must equal a request with code 0, no title, no help file and help context 0. The later call on the outer service now passes "buiten.hlp" and 7, which checks that messageBox() forwards both arguments through the installed service. The outer service must have recorded exactly one box, and that count backs up the existing comment about boxes that reach it too early.

That test ends while outerScope is still alive, so it proves that an inner scope gives way to an outer one, but not that the outermost scope gives the thread back what it had. A new short test takes the address of messageBoxService() before any scope of its own, checks that the scripted service is the one returned inside the scope, and compares the address again afterwards. I prefer the address to showing a box after the scope, because the check then does not depend on which service the thread happened to start with.

failureBox() promises to show the prompt as written and to carry the record to the service, so it gets a test too. The record has a number, source, description, help file, help context, file, table, line and column, and each of these is compared on the recorded box. The prompt is "Lezen mislukt" while the description is "Tabel bezet", so a box that showed the description in place of the prompt would fail verify(). The expected answer is Yes, which differs from the default OK, so the returned value is checked as well. I leave the help file of the box itself alone, since the declaration does not say whether it follows the record.

The unattended test starts a new thread and expects the safe defaults there, but it installs nothing on the thread that runs the test. If the services were shared between threads, the new thread would still find nothing installed and the test would pass. I install a scripted message box service and a scripted file dialog on the test's own thread first, and give that dialog a path to confirm.

With that in place, a shared store would show at once. The first box has code 0, for which the defaults answer OK, while the scripted service answers an unexpected box of code 0 with Cancel, so the answers vector would differ. The dialog would return "gekozen.xml" where nullopt is expected. I also check that both scripted services recorded nothing, which names the cause directly. I do not call verify() on the dialog, because its queued answer is meant to remain unused and would probably be reported as unmet.

All the new expectations follow from what the platform headers state: services are per thread, a scope restores the previous ones, and failureBox() carries the record whole. FailureRecord has no equality operator, so the members are compared one by one, and the record is filled by assigning its members to keep each value next to its name. The types and functions used come in through the headers the tests already use, so no new include is needed.

@@ -22,8 +22,21 @@
 
 // A title left out stays nullopt, which the scripted service tells apart from an empty string.
 MessageBoxRequest request(std::string prompt, int32_t code,
-                          std::optional<std::string> title = std::nullopt) {
-    return {std::move(prompt), code, std::move(title), {}, 0};
+                          std::optional<std::string> title = std::nullopt,
+                          std::string helpFile = {}, int32_t helpContext = 0) {
+    return {std::move(prompt), code, std::move(title), std::move(helpFile), helpContext};
+}
+
+// An expectation holds only a prompt, code and title, so verify() can't tell that a box lost its
+// help file or help context. This compares a recorded box in those parts too.
+void expectSameBox(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+    SCOPED_TRACE(expected.prompt);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+    EXPECT_EQ(actual.failure.has_value(), expected.failure.has_value());
 }
 
 TEST(ScriptedMessageBoxes, AnswersExpectedBoxesInTurnAndRecordsThem) {
@@ -31,11 +44,13 @@
     boxes.expect("Tabel bezet. Opnieuw?", 36, "Dbase", box::kAnswerYes);
     // With no answer given, the expectation answers OK, as the second show below confirms.
     boxes.expect("Klaar", 64, std::nullopt);
-    EXPECT_EQ(boxes.show(request("Tabel bezet. Opnieuw?", 36, "Dbase")), box::kAnswerYes);
+    EXPECT_EQ(boxes.show(request("Tabel bezet. Opnieuw?", 36, "Dbase", "dbase.hlp", 12)),
+              box::kAnswerYes);
     EXPECT_EQ(boxes.show(request("Klaar", 64)), box::kAnswerOk);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].title, std::optional<std::string>("Dbase"));
-    EXPECT_EQ(boxes.shown()[1].title, std::nullopt);
+    expectSameBox(boxes.shown()[0],
+                  request("Tabel bezet. Opnieuw?", 36, "Dbase", "dbase.hlp", 12));
+    expectSameBox(boxes.shown()[1], request("Klaar", 64));
     EXPECT_EQ(boxes.verify(), "");
 }
 
@@ -50,7 +65,9 @@
         EXPECT_EQ(boxes.verify(),
                   "unexpected box {prompt \"Vraag?\", code 36, title \"T\"}\n"
                   "unexpected box {prompt \"Melding\", code 0, title (none)}\n");
-        EXPECT_EQ(boxes.shown().size(), 2u) << "recorded all the same";
+        ASSERT_EQ(boxes.shown().size(), 2u) << "recorded all the same";
+        expectSameBox(boxes.shown()[0], request("Vraag?", 36, "T"));
+        expectSameBox(boxes.shown()[1], request("Melding", 0));
     }
     {
         SCOPED_TRACE("an empty title is not the same as no title");
@@ -62,6 +79,9 @@
         EXPECT_EQ(boxes.verify(),
                   "box {prompt \"Tekst\", code 0, title \"\"} where "
                   "{prompt \"Tekst\", code 0, title (none)} was expected\n");
+        // Recorded as it was shown, not as it was expected.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        expectSameBox(boxes.shown()[0], request("Tekst", 0, ""));
     }
     {
         SCOPED_TRACE("an expected box that never came");
@@ -86,12 +106,57 @@
         inner->expect("binnen", 0, std::nullopt);
         EXPECT_EQ(messageBox("binnen"), box::kAnswerOk);
         EXPECT_EQ(inner->verify(), "");
+        ASSERT_EQ(inner->shown().size(), 1u);
+        expectSameBox(inner->shown()[0], request("binnen", 0));
     }
     // The inner scope has ended, so messageBox reaches the outer service again. A box that had
     // wrongly reached it earlier would appear in its verify() as unexpected.
     outer->expect("buiten", 4, "T", box::kAnswerNo);
-    EXPECT_EQ(messageBox("buiten", 4, "T"), box::kAnswerNo);
+    EXPECT_EQ(messageBox("buiten", 4, "T", "buiten.hlp", 7), box::kAnswerNo);
     EXPECT_EQ(outer->verify(), "");
+    ASSERT_EQ(outer->shown().size(), 1u);
+    expectSameBox(outer->shown()[0], request("buiten", 4, "T", "buiten.hlp", 7));
+}
+
+TEST(ScopedServices, OutermostScopeRestoresWhatTheThreadHadBefore) {
+    MessageBoxService* const before = &messageBoxService();
+    auto boxes = std::make_shared<ScriptedMessageBoxes>();
+    {
+        ScopedServices scope({boxes, nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(&messageBoxService(), boxes.get());
+    }
+    EXPECT_EQ(&messageBoxService(), before);
+}
+
+TEST(FailureBox, ShowsThePromptAsWrittenAndCarriesTheWholeRecord) {
+    auto boxes = std::make_shared<ScriptedMessageBoxes>();
+    ScopedServices scope({boxes, nullptr, nullptr, nullptr, nullptr});
+    FailureRecord failure;
+    failure.number = 3261;
+    failure.source = "Bron";
+    failure.description = "Tabel bezet";
+    failure.helpFile = "fout.hlp";
+    failure.helpContext = 5;
+    failure.file = "polis.xml";
+    failure.table = "Polis";
+    failure.line = 3;
+    failure.column = 14;
+    // The prompt differs from the description, so a box that showed the latter fails verify().
+    boxes->expect("Lezen mislukt", 16 + 4, "Fout", box::kAnswerYes);
+    EXPECT_EQ(failureBox(failure, "Lezen mislukt", 16 + 4, "Fout"), box::kAnswerYes);
+    EXPECT_EQ(boxes->verify(), "");
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    const std::optional<FailureRecord>& carried = boxes->shown()[0].failure;
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->number, failure.number);
+    EXPECT_EQ(carried->source, failure.source);
+    EXPECT_EQ(carried->description, failure.description);
+    EXPECT_EQ(carried->helpFile, failure.helpFile);
+    EXPECT_EQ(carried->helpContext, failure.helpContext);
+    EXPECT_EQ(carried->file, failure.file);
+    EXPECT_EQ(carried->table, failure.table);
+    EXPECT_EQ(carried->line, failure.line);
+    EXPECT_EQ(carried->column, failure.column);
 }
 
 TEST(UnattendedServices, AnswerEveryBoxWithItsSafeButtonAndCancelEveryDialog) {
@@ -99,6 +164,12 @@
     std::vector<int32_t> answers;
     // Starts with a value, so that nullopt at the end proves the dialog was asked and cancelled.
     std::optional<std::string> chosen = "not asked";
+    // Installed on this thread only, so the thread below must not reach them. The dialog would
+    // confirm a path if it did.
+    auto boxesHere = std::make_shared<ScriptedMessageBoxes>();
+    auto dialogHere = std::make_shared<ScriptedFileDialog>();
+    dialogHere->answer("gekozen.xml");
+    ScopedServices scopeHere({boxesHere, dialogHere, nullptr, nullptr, nullptr});
     std::thread([&] {
         for (int32_t code : {0, 1, 3, 4, 16 + 4, 64})
             answers.push_back(messageBox("Doorgaan?", code, "Vraag"));
@@ -109,6 +180,8 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{box::kAnswerOk, box::kAnswerCancel, box::kAnswerCancel,
                                              box::kAnswerNo, box::kAnswerNo, box::kAnswerOk}));
     EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(boxesHere->shown().empty()) << "a box reached another thread's service";
+    EXPECT_TRUE(dialogHere->shown().empty()) << "a dialog reached another thread's service";
 }
 
 }  // namespace
